The start dialog throws away and rebuilds its whole "Device" list every time a port scan ends, even when the scan found exactly what the list already shows. Scans start by themselves whenever something appears in or leaves /dev, so this work can recur while the dialog is open, and it happens underneath a user who may be using the list. A scan that brings nothing new should leave the existing entries in place. When a port, its description or an extra device differs, the list must still be updated, with the same texts, order and selection as today.

fillDevices calls device->clear() as its first real step and then adds every entry again: the scanned ports, the extras that no scan found, "Simulated board" and "Other device...". Nothing in it asks whether the result differs from what the combo box already holds. The function runs whenever PortScanner emits scanned, and PortScanner starts a fresh scan by itself when something is added to or removed from /dev. Many of those changes probably have nothing to do with serial ports, so an identical result is likely to be the common case rather than the rare one.

The waste is in the widget, not in the strings. Each clear() removes all rows from the combo box's model, and each addItem inserts one, and the combo box and its popup view have to follow every one of those model changes. The QSignalBlocker only silences the signals of the combo box itself, which protects m_current; it does not stop the model from telling its views. If the popup is open when a scan ends, the rebuild probably also loses the row that the user has highlighted.

I want to work out the wanted entries first, as pairs of text and data, and touch the model only if they differ from the rows it has. A small helper, holds, compares the count first and then each row's itemText and itemData in order. The combo box is its own record of what was last filled in, so no second copy has to be kept in the dialog, and the class declaration stays as it is. Updating single rows in place would save a little more on a real change, but it needs insert, remove and move handling for a list of a few rows, and I do not think that is worth the extra code.

Comparing only device paths would be cheaper but wrong. Two adapters can take the same path one after the other, and the entry's text comes from PortList::text, which includes the description and the serial number. If only the data were compared, the list would go on describing the adapter that has been unplugged. So both text and data must match, and the texts are still built after every scan; that is plain string work and small beside the model changes.

Take a scan that finds /dev/ttyS0 and /dev/ttyUSB0, with /dev/ttyS0 also among the extras. The wanted list has four entries, because the extra is already listed. When a second scan finds the same two ports, the present lines remove four rows and insert four equal ones. With the new lines, holds compares four rows, returns true, and no row is removed or inserted. If /dev/ttyUSB0 has gone by the second scan and is not an extra, three entries are wanted against four rows, the counts differ, and the list is cleared and filled with three.

Selection has to work in both cases, so setCurrentIndex and the reading back of m_current stay outside the condition. This matters for chooseOtherDevice: the user can pick a file that a scan has already listed, in which case the entries are unchanged but the current index must still move to that path. The blocker also has to cover that call, so it stays at function level. On the first call the combo box is empty while at least the two fixed entries are wanted, so the counts differ and the list is filled as before.

Two comments need mending. The overview at the top says that the list is refilled each time a scan ends, which stops being true, and the remark in chooseOtherDevice credits a refill with selecting the path, although there may now be none. The text of portsNote depends on the scanner and not on the rows, so it is still set after each completed scan.

A test can watch rowsInserted and rowsRemoved on device->model() with QSignalSpy, emit scanned twice with the same ports, and expect neither signal the second time. It should also pin that a changed description under the same path updates the entry's text, that choosing an already listed path through chooseOtherDevice selects it, and that the chosen device stays selected when other ports come or go.

@@ -1,6 +1,7 @@
 /*
  * Shows the start dialog over a copy of StartSettings, and choices() hands back that copy with
- * what the controls show. The device list is refilled each time PortScanner ends a scan. m_current
+ * what the controls show. Each time PortScanner ends a scan, the device list is refilled if its
+ * entries would differ from those it holds, and left alone otherwise. m_current
  * keeps the chosen entry selected across refills, and m_extraDevices keeps devices no scan found
  * (the default one and any picked with "Other device..."). The device and recording file dialogs
  * are non-modal, delete themselves on close and report back through signals. accept() checks the
@@ -31,6 +32,27 @@
 namespace adc {
 
 namespace {
+
+/// One entry of the "Device" list: the text it shows and the data it holds.
+struct DeviceEntry {
+    QString text;
+    QString data;
+};
+
+/// Whether `list` holds exactly `entries`, in their order.
+bool holds(const QComboBox &list, const QList<DeviceEntry> &entries)
+{
+    if (list.count() != entries.size()) {
+        return false;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        // The text counts too: another adapter may have taken the same path.
+        if (list.itemText(i) != entries[i].text || list.itemData(i).toString() != entries[i].data) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The entry of `mode` in the "Start" list.
 int modeIndex(const std::optional<Mode> &mode)
@@ -170,23 +192,30 @@
 
 void StartDialog::fillDevices()
 {
+    QList<DeviceEntry> entries;
+    QStringList listed;
+    for (const PortList::Port &port : m_scanner.ports()) {
+        entries << DeviceEntry{PortList::text({port}).trimmed(), port.device};
+        listed << port.device;
+    }
+    // A device that the scan found too is listed only once.
+    for (const QString &extra : m_extraDevices) {
+        if (!listed.contains(extra)) {
+            entries << DeviceEntry{DeviceName::shown(extra), extra};
+        }
+    }
+    entries << DeviceEntry{tr("Simulated board"), QString::fromLatin1(kSimulatedEntry)};
+    entries << DeviceEntry{tr("Other device..."), QString::fromLatin1(kOtherEntry)};
     // Without the blocker, clear() would reach deviceActivated with index -1 and overwrite
     // m_current with empty data before it is looked up below.
     const QSignalBlocker blocker(device);
-    device->clear();
-    QStringList listed;
-    for (const PortList::Port &port : m_scanner.ports()) {
-        device->addItem(PortList::text({port}).trimmed(), port.device);
-        listed << port.device;
-    }
-    // A device that the scan found too is listed only once.
-    for (const QString &extra : m_extraDevices) {
-        if (!listed.contains(extra)) {
-            device->addItem(DeviceName::shown(extra), extra);
-        }
-    }
-    device->addItem(tr("Simulated board"), QString::fromLatin1(kSimulatedEntry));
-    device->addItem(tr("Other device..."), QString::fromLatin1(kOtherEntry));
+    // Most scans find the ports already listed; the rows then stay as they are.
+    if (!holds(*device, entries)) {
+        device->clear();
+        for (const DeviceEntry &entry : entries) {
+            device->addItem(entry.text, entry.data);
+        }
+    }
     // When m_current is not in the list, findData gives -1 and the first entry is taken. m_current
     // is then read back, so it names the entry shown.
     device->setCurrentIndex(std::max(0, device->findData(m_current)));
@@ -233,7 +262,7 @@
         m_extraDevices << path;
     }
     m_current = path;
-    // The refill selects the new path, since m_current now holds it.
+    // Lists the path if it is not there yet, and selects it, since m_current now holds it.
     fillDevices();
 }
 
